The TLS tests run only against certificates with P-256 keys, so nothing exercises our TLS code with the RSA, P-384 or Ed25519 certificates that real servers also use. Let whoever starts a test run choose the key type through the environment variable `TLS_TEST_KEY_TYPE`, with the values `P-256`, `P-384`, `RSA-2048` and `ED25519`. The choice should apply to the CA as well as to the certificates made for the tests. When the variable is unset or empty, keys stay P-256 as today. An unknown value must fail with an error that lists the accepted ones.

`NewKey` has one source of keys: it calls `EVP_EC_gen("P-256")`, checks the result and returns it. It takes no argument and consults no setting, so its caller cannot obtain any other type. Whatever TLS code handles a peer certificate in the tests therefore meets an EC key on that one curve. RSA certificates are still common on servers, and in TLS 1.2 they lead to different cipher suites, so that gap is worth closing.

The choice could be a new field in `TestCertificateSpec`, and for a single test that needs one particular key that would be the natural place. The need here is different: the same tests should run again with another key type, without each of them being rewritten. A spec field also would not reach the CA, because the `TestAuthority` constructor takes only a folder and a name. An environment variable covers both and leaves the class interface alone. A CI job can then repeat the test binary once per value.

I put the types in a small table that pairs each name with a function that generates such a key. The lookup and the error message both read that table, so the message cannot fall out of step with what is accepted. The first entry is P-256 and serves as the default. Its function is the same `EVP_EC_gen("P-256")` call as today, so a run without the variable gets the same kind of key as before.

RSA needs a size as well as a name, so the value is `RSA-2048` rather than plain `RSA`. I choose 2048 bits because RSA generation is far slower than EC generation and every certificate gets its own fresh key. A larger size would cost time in each run and exercise the same RSA code. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header directly rather than rely on another one pulling it in.

Key generation is not the only thing that has to change. `MakeCertificate` always passes `EVP_sha256()` to `X509_sign`. That works for EC and RSA keys, but Ed25519 does its own hashing and OpenSSL refuses a separate digest for it. With only a new key generator, the Ed25519 case would reach the signing step, `X509_sign` would return zero, and the "sign" check would throw. For such a key the digest argument has to be null.

The digest must follow the key that signs, not the key being certified. For an issued certificate that is `issuerKey`, and for a self-signed one it is `key`. I therefore pick the signing key first and pass that same pointer both to `X509_sign` and to the function that chooses the digest. The digest function asks the key itself with `EVP_PKEY_is_a` instead of reading the environment again. If a test changes the variable after creating an Ed25519 authority, a P-384 certificate issued by it is still signed correctly. P-384 keeps SHA-256, which is valid with ECDSA on that curve, so only Ed25519 needs an exception.

Take `TLS_TEST_KEY_TYPE=RSA-2048`. At present `NewKey` ignores it and returns a P-256 key. Afterwards it finds the third table entry and returns a 2048-bit RSA key, and a self-signed certificate gets a 256-byte RSA signature over SHA-256. With `ED25519`, today's result is again P-256, while the new result is an Ed25519 key and a 64-byte signature made with a null digest. Both lengths satisfy the existing test for more than zero.

A misspelt value must not fall back to P-256, because the run would then pass without testing what was asked for. For `TLS_TEST_KEY_TYPE=RSA` the exception reads: test certificate: TLS_TEST_KEY_TYPE is "RSA", expected one of P-256, P-384, RSA-2048, ED25519. It is a `std::runtime_error` with the same prefix that `Check` uses, so it ends the test in the same way. Names are compared exactly, including case, which keeps the rule simple, and the message shows the right spelling. An empty value counts as unset, since CI configurations often define a variable without giving it a value.

The tests also use issued certificates with encrypted key files and PKCS#12 bundles. OpenSSL stores all four key types in both formats, so I expect no change there. Some tests may assume an EC certificate, for instance by expecting a particular key algorithm or by restricting the cipher suites. Those probably hold only for the default, and that has to be checked before a CI job with another value is made mandatory.

A test for this should set the variable with `qputenv`, create an authority, issue a certificate, and check the public key type and the signature against the CA for each of the four values. It should also self-sign once with `ED25519`, because that path uses the certificate's own key for signing. One more case should expect the exception for an unknown name, and another should confirm P-256 for an empty value. The variable has to be restored afterwards, as it affects the whole process.

@@ -6,6 +6,10 @@
  * the OpenSSL objects are freed and only file paths are returned. Self-signed certificates take
  * the same path without an issuer. A failed check on the way throws std::runtime_error, which ends
  * the test.
+ *
+ * Keys are P-256 unless the environment variable TLS_TEST_KEY_TYPE names another entry of KeyTypes
+ * below. It applies to CA keys and certificate keys alike, so a whole test run can be repeated
+ * with, say, RSA certificates.
  */
 #include "tests/platform/net/TlsTestCertificates.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -28,9 +33,40 @@
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+struct KeyType {
+    const char *Name;
+    EVP_PKEY *(*Generate)();
+};
+
+// The values TLS_TEST_KEY_TYPE accepts. The first one is the default.
+const KeyType KeyTypes[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }},
+    {"P-384", [] { return EVP_EC_gen("P-384"); }},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }},
+    {"ED25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+const KeyType &SelectedKeyType()
+{
+    const QByteArray wanted = qgetenv("TLS_TEST_KEY_TYPE");
+    if (wanted.isEmpty())
+        return KeyTypes[0];
+    std::string known;
+    for (const KeyType &type : KeyTypes) {
+        if (wanted == type.Name)
+            return type;
+        if (!known.empty())
+            known += ", ";
+        known += type.Name;
+    }
+    // Falling back to the default would let a misspelt name pass as a run with that key type.
+    throw std::runtime_error("test certificate: TLS_TEST_KEY_TYPE is \"" + wanted.toStdString()
+                             + "\", expected one of " + known);
+}
+
 EVP_PKEY *NewKey()
 {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    EVP_PKEY *key = SelectedKeyType().Generate();
     Check(key, "key");
     return key;
 }
@@ -46,6 +82,13 @@
     // free.
     Check(extension && X509_add_ext(certificate, extension, -1), "extension");
     X509_EXTENSION_free(extension);
+}
+
+// The digest for a signature made with `signingKey`. Ed25519 hashes the data itself, and OpenSSL
+// refuses a separate digest for it, so it gets none.
+const EVP_MD *SigningDigest(const EVP_PKEY *signingKey)
+{
+    return EVP_PKEY_is_a(signingKey, "ED25519") ? nullptr : EVP_sha256();
 }
 
 // `issuer`/`issuerKey` null: self-signed.
@@ -84,7 +127,9 @@
         AddExtension(certificate, signer, NID_subject_alt_name, alternatives.join(QLatin1Char(',')));
     // Signing comes last because the signature covers every field set above. X509_sign returns the
     // signature length, hence the test for more than zero rather than for 1.
-    Check(X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+    // The digest depends on the key that signs, which for an issued certificate is the issuer's.
+    EVP_PKEY *signingKey = issuerKey ? issuerKey : key;
+    Check(X509_sign(certificate, signingKey, SigningDigest(signingKey)) > 0, "sign");
     return certificate;
 }
 
